While a row of the subscription test waits for its delivery, each pass of the wait copies the newest noted text just to compare it with the expected text. The wait should make no such copy, and a failed wait should still print the last note.

The wait for a delivery hands `process_until` a condition that evaluates `last_noted() == r.expected`. `last_noted` returns a `std::string` by value, so each evaluation takes `noted_mutex`, copies `noted.back()`, compares the copy and throws it away. `process_until` repeats its condition until it holds, which makes this the one reader of `noted` that runs an open number of times per row. The copy is pure overhead, because the comparison needs only a yes or no.

Suppose the newest note is "display screen-2" and the row expects "pupil 3.5". Today each pass that still finds the old note copies its 16 characters, which is one more than the inline buffer of libstdc++ strings holds, so such a pass also allocates and frees heap memory. With the comparison made in place, the same pass compares the two strings and returns false without building a string. Once "pupil 3.5" is the newest note, both forms return true, so the wait ends on the same condition as before.

I do not want `last_noted` to return a reference instead. That would avoid the copy, but the reference would be read after the lock is released and could dangle once `noted` grows. Comparing while the lock is held keeps the existing protection. `last_noted` itself stays as it is, since the failure message needs an owned text. That message is streamed into `EXPECT_TRUE`, so its copy is made only when the wait has failed.

The edge case is an empty `noted`, where `back()` is undefined, so the comparison has to test for that first and answer false. An expected text that is itself empty would match today before anything is noted and would not match afterwards, but the comment in `last_noted` says that no row expects an empty text. The comment on `note` counts two readers, which stops being true, so it needs adjusting. The existing expectation already pins down the behaviour: it passes only when the expected text arrives. The gain is small per pass, and I expect no visible change in what the test checks.

@@ -14,7 +14,7 @@
 // pointer and captureless lambdas have no other place to keep a result.
 std::vector<std::string> noted;
 
-// Called from inside the rows' callbacks. The same lock guards the two readers below, so an append
+// Called from inside the rows' callbacks. The same lock guards the readers below, so an append
 // that moves the vector's storage cannot overlap a read.
 void note(const std::string& text) {
     std::lock_guard<std::mutex> lock(noted_mutex);
@@ -28,6 +28,15 @@
     return noted.size();
 }
 
+// Asked on every pass of the wait for a delivery, so it compares in place: a pass that still finds
+// the old note builds no string.
+bool last_noted_is(const std::string& text) {
+    std::lock_guard<std::mutex> lock(noted_mutex);
+    // Nothing noted yet matches no text, and back() must not be called then.
+    return !noted.empty() && noted.back() == text;
+}
+
+// For failure messages, which need a text of their own; a loop should ask last_noted_is instead.
 // Returns a copy made while the lock is held, since a reference into the vector could dangle after
 // the next append.
 std::string last_noted() {
@@ -393,7 +402,7 @@
         // Delivery happens while callbacks are processed, so the test keeps processing until the
         // text appears. On failure the last note is printed, which shows whether a wrong value
         // arrived or only the previous row's text.
-        EXPECT_TRUE(process_until([&] { return last_noted() == r.expected; })) << last_noted();
+        EXPECT_TRUE(process_until([&] { return last_noted_is(r.expected); })) << last_noted();
 
         ASSERT_EQ(r.unsubscribe(device), KAVRI_ERROR_NO_ERROR);
         EXPECT_EQ(count_of(commands_sent(), command(r.stop, r.id)), 1u);
